The session checks of the parameter page trust the status line too much. After the refused values, the checks look only at the messages, so a value that still reached the reader would go unnoticed. The Enter checks press the key on values just read from the reader, so an Enter that sends a wrong or stale value can look right.

Please have both cases confirmed by what the reader itself reports when its parameters are read again. The Enter checks should also send the reader's starting values, so that there is something to change.

The parameter page has one strong check and two weaker ones. After the four writes, the session puts zeros on the page, clicks `Button3` and expects `newId`, work mode 2, interval 10 and power 40 to come back. That check proves something about the reader, because the zeros can only be replaced by an answer. The refusals and the Enter keys get no such treatment.

For each refusal, the last check compares `lbTipset` with the text saved in `tipset`. The comment above the refusals promises more: such values are refused before anything is sent. If the window showed its warning and still sent a truncated number, the status line could stay as it was and the session would pass. The code that follows even hides the result, because it types 10 into `edtInterval` by hand and never asks the reader.

The Enter checks have a different gap. Each pass of the loop calls `ReadParameterPage` and then presses `VK_RETURN` in the box without changing it. The value that goes out is therefore the one that has just come in. The success text shows that some write was accepted, but not that it carried the content of the box.

An example shows this. Suppose `setup` gives reader ID 7, interval 20 and power 30, and the earlier writes have left the reader at interval 10 and power 40. Under the present lines the page reads 10, Enter in `edtInterval` sends 10, and the reader holds 10 before and after. A window that sent the last value it read, ignoring the box, would behave identically. With the new lines the box gets 20 before Enter, and after the three Enters the page must read back ID 7, interval 20, power 30 and work mode 2. The same faulty window would leave 10 on the reader, and the check would fail with 10 in its detail.

The sequence that clears the page, reads it and compares already exists for the four writes, so I move it into a helper, `CheckReaderHolds`, and call it in three places. It takes the expected ID, interval and power, and a phrase that says which step is being confirmed. Work mode stays fixed at 2, since the only mode the writes choose is the one the existing readback expects, and the Enter checks do not touch it. Copying the block twice more would work too, but then the reason for the zeros would have to be kept right in three copies.

Inside the helper I use `ReadParameterPage` instead of the bare `ui.Click(Button3)`. This matters most after the refusals, where the status line probably still says 获取参数成功 from the previous readback. A wait for that text alone could be satisfied before the new read has begun. `ReadParameterPage` sends the click, waits until the button is enabled again and only then looks at the text, so the comparison starts from a finished read. It also adds a check of the success message to the existing readback.

The zeros need some care. The starting interval or power could in principle be 0, and then the placeholder would equal the expected value. The reader ID settles this, because the driver demands an ID above 0: seeing the wanted ID proves that an answer has replaced the placeholder. For that reason the ID is compared first, and the remaining values after it.

One readback after all the refusals is enough. Each refused value must leave its parameter alone, so the reader should still hold `newId`, 10 and 40, and a value that slipped through would have to be overwritten by a correct one to escape notice. The read also fills the interval box with 10 again, which makes the hand-typed 10 unnecessary. If the readback does not match, its detail shows what the page holds for mode, interval and power, while the ID check prints its own text.

For Enter I take the values from `setup`, because the reader is known to hold them at the start and so they should be safe to write. Invented numbers would need an assumption about the accepted power range. `cbPower` is a drop-down list and needs `Choose`, while the other two boxes take `SetText`. If a setup happened to start at interval 10 or power 40, that one Enter would again change nothing. The check would still pass, but it would prove less for that box. `CheckKeys` needs the setup for this, so it gains a parameter, and its call passes `setup` along.

The important things to pin down are the zeros before each readback, the finished read before the comparison, and the value placed in the box after `ReadParameterPage` and before the key. Placing it earlier would let the read overwrite it. A side effect is that the passive reader ends this part with its starting ID, interval and power. The session opens other ports afterwards, so I expect no later step to depend on the values it used to be left with.

@@ -102,6 +102,28 @@
                         WaitText(ui, lbTipset, L"获取参数成功");
   return report.Check(answered, "获取参数 says it read the parameters",
                       "shows \"" + N(ui.Text(lbTipset)) + "\"");
+}
+
+// Reads the parameters again and expects these values, with work mode 2, from the reader itself.
+void CheckReaderHolds(const ui::Ui &ui, Report &report, int readerId, int interval, int power,
+                      const std::string &when) {
+  // Puts other values on the page first. The wanted ones could still stand there otherwise, and
+  // the checks below would pass without a read.
+  ui.SetText(edtReaderID, L"0");
+  ui.SetText(edtInterval, L"0");
+  ui.Choose(cbWorkMode, 0);
+  ui.Choose(cbPower, 0);
+  ReadParameterPage(ui, report);
+  // The ID cannot be 0, because the driver demands a reader ID above 0, so this wait ends when the
+  // answer has replaced the 0 typed above.
+  CheckText(ui, report, edtReaderID, std::to_wstring(readerId),
+            when + ": the reader ID reads back");
+  report.Check(WaitText(ui, edtInterval, std::to_wstring(interval)) &&
+                   ui.Selected(cbWorkMode) == 2 && ui.Selected(cbPower) == power,
+               when + ": work mode 2, interval " + std::to_string(interval) + " and power " +
+                   std::to_string(power) + " read back",
+               N(ui.Text(cbWorkMode)) + ", " + N(ui.Text(edtInterval)) + ", " +
+                   N(ui.Text(cbPower)));
 }
 
 // Waits for the window's message box, checks it and presses its OK.
@@ -369,21 +391,7 @@
     ui.Click(w.button);
     CheckText(ui, report, lbTipset, w.success, "设置 shows \"" + N(w.success) + "\"");
   }
-  // Puts other values on the page first. The ones just written would still stand there otherwise,
-  // and the check below would pass without a read.
-  ui.SetText(edtReaderID, L"0");
-  ui.SetText(edtInterval, L"0");
-  ui.Choose(cbWorkMode, 0);
-  ui.Choose(cbPower, 0);
-  ui.Click(Button3);
-  // The new ID cannot be 0, because the driver demands a reader ID above 0, so this wait ends when
-  // the answer has replaced the 0 typed above.
-  CheckText(ui, report, edtReaderID, std::to_wstring(newId), "the new reader ID reads back");
-  report.Check(ui::Ui::WaitFor([&] { return ui.Text(edtInterval) == L"10"; }, kWaitMs) &&
-                   ui.Selected(cbWorkMode) == 2 && ui.Selected(cbPower) == 40,
-               "work mode 2, interval 10 and power 40 read back",
-               N(ui.Text(cbWorkMode)) + ", " + N(ui.Text(edtInterval)) + ", " +
-                   N(ui.Text(cbPower)));
+  CheckReaderHolds(ui, report, newId, 10, 40, "after the four 设置");
 
   // Values the reader cannot hold are refused before anything is sent.
   const struct {
@@ -408,30 +416,39 @@
     report.Check(ui.Text(lbTipset) == tipset,
                  "设置 with " + N(r.value) + " leaves the status line");
   }
-  // The last refusal left this box empty, so a valid interval goes back in.
-  ui.SetText(edtInterval, L"10");
+  // The reader still holds what was written before the refusals. The read also puts valid values
+  // back into the boxes.
+  CheckReaderHolds(ui, report, newId, 10, 40, "after the refused values");
 }
 
 // The keyboard: Enter in a box of the parameter page is its "设置";
 // Ctrl+Tab and Ctrl+PgDn turn the page from any control and choose nothing
 // in a drop-down list.
-void CheckKeys(const ui::Ui &ui, Report &report) {
+void CheckKeys(const ui::Ui &ui, const TagscopeSetup &setup, Report &report) {
   ui.ShowTab(kParameterPage);
   const struct {
     ControlId box;
     const char *name;
+    int value; // what the reader held at the start
     const wchar_t *success;
-  } enters[] = {{edtInterval, "edtInterval", L"设置间隔成功"},
-                {cbPower, "cbPower", L"设置功率成功"},
-                {edtReaderID, "edtReaderID", L"设置ID成功"}};
+  } enters[] = {{edtInterval, "edtInterval", setup.interval, L"设置间隔成功"},
+                {cbPower, "cbPower", setup.power, L"设置功率成功"},
+                {edtReaderID, "edtReaderID", setup.readerId, L"设置ID成功"}};
   for (const auto &e : enters) {
     // Fills the page with valid values and sets the status line to 获取参数成功, so a success text seen
     // after Enter must come from that Enter.
     ReadParameterPage(ui, report);
+    // Replaces the value just read, so that Enter has something to change on the reader.
+    if (e.box == cbPower)
+      ui.Choose(e.box, e.value);
+    else
+      ui.SetText(e.box, std::to_wstring(e.value));
     ui.PressKey(e.box, VK_RETURN);
     CheckText(ui, report, lbTipset, e.success,
               std::string("Enter in ") + e.name + " is its 设置: \"" + N(e.success) + "\"");
   }
+  CheckReaderHolds(ui, report, setup.readerId, setup.interval, setup.power,
+                   "after Enter in the three boxes");
   HWND tabs = ui.Find(PageControl1);
   // Asks the tab control itself for its selected page, counted from 0.
   const auto page = [&] { return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); };
@@ -517,7 +534,7 @@
     // Comes after the polling because it gives the reader a new ID, 100 higher, while RunMode
     // expects the one the reader started with.
     CheckParameterPage(ui, setup, report);
-    CheckKeys(ui, report);
+    CheckKeys(ui, setup, report);
   }
   // The ASCII reader has the next ID, so rows left from the passive reader would not pass for its
   // own.
